Rework how the engine manager suspends the application for a sleep query, the power button and the HOME button. Today each of the three paths enters and leaves the suspension locks by hand. The power path even enters them itself and relies on a separate helper to leave them, so a new early return could easily leave a lock held. The carried-over power request is also called bQuit, although it does not mean quitting. Lock pairing should be guaranteed by structure, and the menu hand-over should be written once. Lock order, order of system calls and results must stay as they are.

Three paths in this file give the application up to the system: ReplySleepQuery, ProcessPowerButton and ProcessHomeButton. Each must hold smSaveGameCS and smFileSystemCS while the application is suspended, so that no save job or file operation is in flight. All three get this right today, but only because every statement happens to sit in the right place. I want the structure to give that guarantee instead.

The power path is the weakest of the three. ReplySleepQuery and ProcessHomeButton call EnterSuspensionLocks and LeaveSuspensionLocks as a pair. ProcessPowerButton cannot do that, because it must not wait for a save job, so it calls smSaveGameCS.TryEnter, then smFileSystemCS.Enter, and later LeaveSuspensionLocks. The order of the two locks is therefore written in two places, and a comment has to explain that the locks are left further down.

The HOME path has a second layer. It calls EnterHomeMenu on gpMovieMgr before the suspension locks and LeaveHomeMenu after them, each behind its own null check. That nesting is required by the lock order that the comment there cites. A return placed between those calls would leave the movie locks held as well as the other two.

The natural tool is an object whose destructor leaves what its constructor entered. ScopedSuspensionLocks enters the save lock first and the file-system lock second, and its destructor leaves them in reverse, which is the order LeaveSuspensionLocks uses now. BUCriticalSection.h mentions a BUScopedLock, but that guards a single section, and as far as its usage comment shows it only waits. Two of those would put the order back into each caller and would not cover the power button.

The difference between waiting and trying becomes a constructor argument. SAVE_LOCK_WAIT enters the save lock unconditionally, while SAVE_LOCK_TRY uses TryEnter and records the outcome in mbHeld. When the attempt fails, the file-system lock is not touched and the destructor does nothing. AreHeld lets the caller find out. I prefer an explicit enum to a bool parameter, because true or false at the call site would say nothing about which behaviour is meant.

ScopedMovieHold does the same for the movie locks. It copies gpMovieMgr in the constructor and uses that copy in the destructor, so the manager that was entered is the one that is left. The present code reads the global again after the menu. The two differ only if the pointer changes while the main thread is inside the menu, and I know of nothing that does that. A null manager is still accepted, because movies can be off.

With both guards in place, the shared part of the two menus is small: DisableSleep, the menu call, and WaitForStarting when the menu call returns true. RunSystemMenu takes the menu as a function pointer, since nn::applet::ProcessPowerButton and nn::applet::detail::ProcessHomeButton both take nothing and return bool. RunHomeMenu and TryRunPowerMenu then differ only in the locks they hold, in whether they wait for the save lock or try it and report the outcome, and in the menu they pass, and SleepUntilAwake does the corresponding job for the sleep query.

I considered a guard for DisableSleep and EnableSleep too, and decided against it. Sleep is disabled after the locks are taken but enabled after they are left, and it is not enabled at all when IsCloseRequested is true. A guard would need either a different call order or a way to cancel its destructor, and both are harder to follow than the explicit call. The comment on RunSystemMenu states that sleep is still disabled on return, so the duty stays visible to whoever calls it.

The helpers belong in the unnamed namespace rather than in the class. They use only the public static locks, the public smAwakeEvent, the global gpMovieMgr, nngxStartLcdDisplay and the applet functions, so the header does not have to change. The decisions that need members, such as Quit and the quit countdown, stay in the member functions. IsCloseRequested is protected, which is another reason to keep the check for a close order there, after the helper has returned and all locks are free.

Two smaller things belong to the same reading problem. The variable bQuit holds a power-button press that has not been dealt with yet, while quitting is the job of Quit and mucQuitCountdown, so I rename it to bPowerRequest. It is private to this file, so the rename reaches nobody else. The HOME pending bit is set and cleared with hand-written masks although SetPlatformFlag does exactly that, so the HOME functions use it, and the allowed test reads IsHomeMenuAllowed.

Take a power press while another thread holds the save lock. Today pressed is true and the countdown is idle, so bQuit becomes true, TryEnter returns false and the function returns false. In the next frame pressed may be false, but bQuit still lets the request through. With the new code bPowerRequest becomes true, TryRunPowerMenu returns false before DisableSleep is called, and the function returns false in the same way. Once the lock is free, the next attempt shows the menu.

Now take a HOME press with a movie manager present and a menu call that returns true. Today the sequence is EnterHomeMenu, save lock, file-system lock, DisableSleep, ProcessHomeButton, WaitForStarting, then file-system lock left, save lock left, LeaveHomeMenu. In RunHomeMenu the object named movies is declared before locks, so destruction runs in the opposite order and yields the same sequence. The close check still follows LeaveHomeMenu, because RunHomeMenu has already returned by then.

The main risk is scope. If a guard lived until the end of a member function, Quit or EnableSleep would run with the locks still held. Putting each guard in its own small function avoids this without bare nested blocks. In the sleep path the locks are held across smAwakeEvent.Wait and nngxStartLcdDisplay, as they are now, and are left when SleepUntilAwake returns. The test for a running save job stays in front of it, so a busy save still postpones the reply.

A test should pin down the balance of the locks. After each of the three paths, another thread should be able to take both sections with TryEnter. For the power button, a test should hold the save lock on a second thread, check that Update shows no menu and that the file-system lock is free, then release the lock and check that the next Update shows the menu without a new press. For the HOME menu, one case with a null gpMovieMgr and one with a close order cover the remaining branches. The close case should find the HOME press still pending and the countdown started.

@@ -26,27 +26,76 @@
 
 // Set while a power-button request is pending or being handled; it
 // survives to the next frame when the save lock was busy.
-bool bQuit = false;
+bool bPowerRequest = false;
 
 constexpr int64_t kLoadingScreenSleepMs = 10;
 constexpr int64_t kMovieSleepMs = 2;
 constexpr int64_t kPackageLoadingSleepMs = 1;
 
-// Both suspension locks, in the order of BULockOrder.h (the save thread
-// holds the save lock while its job takes the file-system lock): no file
-// operation or save job is in flight while they are held.
-// Left by LeaveSuspensionLocks once the system gives the application back.
-void EnterSuspensionLocks()
-{
-    GEEngineMgrImp::smSaveGameCS.Enter();
-    GEEngineMgrImp::smFileSystemCS.Enter();
-}
-
-void LeaveSuspensionLocks()
-{
-    GEEngineMgrImp::smFileSystemCS.Leave();
-    GEEngineMgrImp::smSaveGameCS.Leave();
-}
+// Holds both suspension locks while it lives, entered in the order of
+// BULockOrder.h (the save thread holds the save lock while its job takes
+// the file-system lock) and left in reverse: no file operation or save job
+// is in flight meanwhile.
+class ScopedSuspensionLocks {
+public:
+    enum SaveLock_e {
+        SAVE_LOCK_WAIT, // waits for the save job that holds the lock
+        SAVE_LOCK_TRY,  // takes neither lock when the save lock is busy
+    };
+
+    explicit ScopedSuspensionLocks(SaveLock_e saveLock) : mbHeld(EnterSaveLock(saveLock))
+    {
+        if (mbHeld)
+            GEEngineMgrImp::smFileSystemCS.Enter();
+    }
+
+    ~ScopedSuspensionLocks()
+    {
+        if (!mbHeld)
+            return;
+        GEEngineMgrImp::smFileSystemCS.Leave();
+        GEEngineMgrImp::smSaveGameCS.Leave();
+    }
+
+    ScopedSuspensionLocks(const ScopedSuspensionLocks&) = delete;
+    ScopedSuspensionLocks& operator=(const ScopedSuspensionLocks&) = delete;
+
+    // Always true with SAVE_LOCK_WAIT.
+    bool AreHeld() const { return mbHeld; }
+
+private:
+    static bool EnterSaveLock(SaveLock_e saveLock)
+    {
+        if (saveLock == SAVE_LOCK_TRY)
+            return GEEngineMgrImp::smSaveGameCS.TryEnter();
+        GEEngineMgrImp::smSaveGameCS.Enter();
+        return true;
+    }
+
+    const bool mbHeld;
+};
+
+// Holds the movie locks while it lives; nothing when movies are off.
+class ScopedMovieHold {
+public:
+    ScopedMovieHold() : mpMovieMgr(gpMovieMgr)
+    {
+        if (mpMovieMgr)
+            mpMovieMgr->EnterHomeMenu();
+    }
+
+    ~ScopedMovieHold()
+    {
+        if (mpMovieMgr)
+            mpMovieMgr->LeaveHomeMenu();
+    }
+
+    ScopedMovieHold(const ScopedMovieHold&) = delete;
+    ScopedMovieHold& operator=(const ScopedMovieHold&) = delete;
+
+private:
+    MVMovieMgr* const mpMovieMgr;
+};
 
 bool IsSaveJobInProgress()
 {
@@ -63,11 +112,50 @@
     nn::os::Thread::Sleep(nn::os::TimeSpan::FromMilliSeconds(milliseconds));
 }
 
+// Accepts the sleep query; returns once the application is awake again.
+void SleepUntilAwake()
+{
+    const ScopedSuspensionLocks locks(ScopedSuspensionLocks::SAVE_LOCK_WAIT);
+    nn::applet::ReplySleepQuery(nn::applet::REPLY_ACCEPT);
+    // Suspended here until the system wakes the application.
+    GEEngineMgrImp::smAwakeEvent.Wait();
+    nngxStartLcdDisplay();
+}
+
+// Hands the application to a system menu, with the suspension locks held;
+// the menu function tells whether to wait for being restarted. Sleep is
+// still disabled on return: the caller enables it unless it must close.
+void RunSystemMenu(bool (*menu)())
+{
+    nn::applet::DisableSleep();
+    if (menu())
+        nn::applet::detail::WaitForStarting();
+}
+
+// False, with no menu shown, when a save job holds the save lock.
+bool TryRunPowerMenu()
+{
+    const ScopedSuspensionLocks locks(ScopedSuspensionLocks::SAVE_LOCK_TRY);
+    if (!locks.AreHeld())
+        return false;
+    RunSystemMenu(nn::applet::ProcessPowerButton);
+    return true;
+}
+
+void RunHomeMenu()
+{
+    // The movie locks come first (BULockOrder.h): the decoding thread
+    // closes a stopped movie's file under them.
+    const ScopedMovieHold movies;
+    const ScopedSuspensionLocks locks(ScopedSuspensionLocks::SAVE_LOCK_WAIT);
+    RunSystemMenu(nn::applet::detail::ProcessHomeButton);
+}
+
 } // namespace
 
 GEEngineMgrImp::GEEngineMgrImp()
 {
-    bQuit = false;
+    bPowerRequest = false;
     gpStreetPassMgrPtr = new (guiStreetPassMgrBuf) GEStreetPassMgr();
     meSystemLanguage = MapSystemLanguage(nn::cfg::GetLanguage());
     meActiveLanguage = meSystemLanguage;
@@ -150,34 +238,23 @@
 {
     if (!nn::applet::IsExpectedToReplySleepQuery() || IsSaveJobInProgress())
         return;
-    EnterSuspensionLocks();
-    nn::applet::ReplySleepQuery(nn::applet::REPLY_ACCEPT);
-    // Suspended here until the system wakes the application.
-    smAwakeEvent.Wait();
-    nngxStartLcdDisplay();
-    LeaveSuspensionLocks();
+    SleepUntilAwake();
 }
 
 bool GEEngineMgrImp::ProcessPowerButton()
 {
     const bool pressed = nn::applet::detail::GetPowerButtonState() == nn::applet::detail::POWER_BUTTON_STATE_CLICK;
-    if (!(pressed || bQuit) || !IsQuitCountdownIdle())
+    if (!(pressed || bPowerRequest) || !IsQuitCountdownIdle())
         return false;
-    bQuit = true;
-    // A save job holds the lock: try again next frame. Both are left by
-    // LeaveSuspensionLocks below.
-    if (!smSaveGameCS.TryEnter())
+    bPowerRequest = true;
+    // A save job holds the lock: try again next frame.
+    if (!TryRunPowerMenu())
         return false;
-    smFileSystemCS.Enter();
-    nn::applet::DisableSleep();
-    if (nn::applet::ProcessPowerButton())
-        nn::applet::detail::WaitForStarting();
-    LeaveSuspensionLocks();
     if (IsCloseRequested()) {
         Quit();
         return true;
     }
-    bQuit = false;
+    bPowerRequest = false;
     nn::applet::EnableSleep();
     return false;
 }
@@ -185,11 +262,11 @@
 void GEEngineMgrImp::ProcessHomeRequest()
 {
     if (!nn::applet::IsExpectedToProcessHomeButton()) {
-        mucPlatformFlags &= static_cast<uint8_t>(~kPlatformHomePending);
-        return;
-    }
-    if (mucPlatformFlags & kPlatformHomeAllowed) {
-        mucPlatformFlags |= kPlatformHomePending;
+        SetPlatformFlag(kPlatformHomePending, false);
+        return;
+    }
+    if (IsHomeMenuAllowed()) {
+        SetPlatformFlag(kPlatformHomePending, true);
         return;
     }
     // Not allowed now: game logic hears of it and the press is dropped.
@@ -217,17 +294,7 @@
 void GEEngineMgrImp::ProcessHomeButton()
 {
     if (nn::applet::IsExpectedToProcessHomeButton()) {
-        // The movie locks come first (BULockOrder.h): the decoding thread
-        // closes a stopped movie's file under them.
-        if (gpMovieMgr)
-            gpMovieMgr->EnterHomeMenu();
-        EnterSuspensionLocks();
-        nn::applet::DisableSleep();
-        if (nn::applet::detail::ProcessHomeButton())
-            nn::applet::detail::WaitForStarting();
-        LeaveSuspensionLocks();
-        if (gpMovieMgr)
-            gpMovieMgr->LeaveHomeMenu();
+        RunHomeMenu();
         // Closed from the HOME menu: the countdown ends the program, with
         // the HOME press left pending.
         if (IsCloseRequested()) {
@@ -237,7 +304,7 @@
         nn::applet::EnableSleep();
         nn::applet::ClearHomeButtonState();
     }
-    mucPlatformFlags &= static_cast<uint8_t>(~kPlatformHomePending);
+    SetPlatformFlag(kPlatformHomePending, false);
 }
 
 void GEEngineMgrImp::Quit()
